The init-db test proves less than its comments claim. It says an existing file is never overwritten, yet it looks only at the exit code and the error text of the second run, so a tool that damaged the database and then refused would pass. A refusal with --demo is not tried. A database made without --demo is judged by exit code alone, so a file lacking the tables would pass too. Please make the test prove that an existing database survives refused runs with and without --demo unchanged, and that the five tables exist without --demo.

The test creates x.db with --demo, inspects it through Qt SQL, runs init-db on the same path again, and finally creates empty.db without --demo. The first database is inspected properly: each of the five tables must hold a row, and the material "Фанера 18 мм" must appear exactly once. The other two steps are much weaker than the comments next to them.

The comment above the second run says that an existing file is never overwritten, but what follows only requires exit code 2 and a non-empty error text. Those two facts describe what the tool reports, not what it did to the file. If init-db truncated x.db and then exited with 2 and a message, the present checks would accept it. For a command whose mistake can cost a user their data, the state of the file is the more important half of the promise.

The direct way to check that promise is to read the bytes of x.db before the refused runs and compare them afterwards. Counting rows again would be weaker, because a changed schema or an altered value could leave the counts as they were. I take the first reading after the table queries have finished and their connection has been removed, so the test's own access to the database is over by then.

The byte comparison has one trap. The small function that reads the file gives an empty array when the file does not open, so two failed readings would compare equal and prove nothing. I therefore require the first reading to be non-empty. A later reading that fails then differs from it, so a deleted file is caught as well as a changed one.

The refusal also needs a run with --demo. That option makes the command write rows, so it is a natural place for a tool to reach an existing file by another path. The existing comment makes no exception for it, so I expect exit code 2 there too. One byte comparison after both refused runs is enough, since damage from either of them would normally still show at that point. I do not pin the wording of the messages, because the test gives no basis for any particular text.

The last step has a similar gap. For empty.db only exit code 0 is required, so an init-db that created a file without any tables would pass. I want the same five table names queried there. I require only that each count succeeds, not that it is zero: the file name suggests empty tables, but whether a plain database starts with some standard rows still has to be checked in the tool, and the test should not settle that by guessing.

Querying a second database means the connection code is needed twice. At present it sits inside the test in a nested scope, so that the QSqlDatabase object is gone before removeDatabase is called. Copying that scope would double the most delicate part of the test. It also has a flaw of its own: QVERIFY and QCOMPARE return from the test function on failure, so a failed check inside the scope skips removeDatabase and leaves the connection "check" registered.

So I move the database access into a file-local function, rowCount, which contains no test macros. It opens the file, prepares the count, binds any values, and always reaches removeDatabase. It gives -1 when the database does not open or the query fails, and no real count can be -1. The demo checks keep their strength: the table counts must still be above zero and the material count must still equal 1. The cost is that a failed open and a failed query now look the same in the result. I accept that, because the failing table is still named by QVERIFY2. Opening a connection for each count is a little more work, but there are only eleven counts.

Two wrong tools show the difference. Suppose the second init-db run empties x.db, prints one line and exits with 2. Today both checks on that run pass; with the byte comparison, the earlier non-empty content is compared with an empty array and the test fails. Suppose instead that init-db without --demo exits with 0 but creates no tables. Today the test passes; afterwards rowCount gives -1 for ttype_products, the condition that the count be at least 0 fails, and the message names that table. A correct tool passes in both cases.

The table names move into one array that both loops use, so the demo and plain databases are held to the same list. QFile is needed for reading the bytes and QVariant for the bound values, and I include both headers explicitly. The opening comment should also state what init-db is held to, because so far it spells out only the contract of words. The tool itself needs no change, provided it keeps the promise that the test's comments already make.

@@ -2,14 +2,53 @@
  * Checks the words, init-db and help commands of the tool through runCliText by comparing exit
  * codes and output text. words spells an amount in Russian roubles, with the kopecks given as
  * digits. Any amount it refuses gives exit 2, nothing on standard output and one line on standard
- * error.
+ * error. init-db creates its tables with or without --demo, and refuses a file that already exists
+ * without changing it.
  */
 #include "clirun.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The tables that init-db must create, with or without --demo.
+constexpr const char *databaseTables[] = {"ttype_products", "ttype_materials", "ttype_paints", "torder", "tnomenkl"};
+
+// Counts the rows of a table; a where clause may follow its name, with a placeholder for each value.
+// Gives -1 when the database does not open or the query fails.
+int rowCount(const QString &file, const QString &source, const QVariantList &values = {})
+{
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            const bool prepared = query.prepare(QStringLiteral("select count(*) from ") + source);
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            if (prepared && query.exec() && query.next())
+                count = query.value(0).toInt();
+        }
+    }
+    // Called after the scope, so no QSqlDatabase object still uses the connection.
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return count;
+}
+
+// The whole content of a file, empty when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestCliWords : public QObject
 {
@@ -51,32 +90,27 @@
         // With --demo, each of the five tables must hold a row, and the material "Фанера 18 мм"
         // must appear exactly once.
         QCOMPARE(runCliText({QStringLiteral("init-db"), file, QStringLiteral("--demo")}).exitCode, 0);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            for (const char *table : {"ttype_products", "ttype_materials", "ttype_paints", "torder", "tnomenkl"}) {
-                QVERIFY(query.exec(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)));
-                QVERIFY(query.next());
-                QVERIFY2(query.value(0).toInt() > 0, table);
-            }
-            query.prepare(QStringLiteral("select count(*) from ttype_materials where fmaterial_name = ?"));
-            query.addBindValue(QStringLiteral("Фанера 18 мм"));
-            QVERIFY(query.exec());
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            db.close();
-        }
-        // Called after the scope, so no QSqlDatabase object still uses the connection.
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+        for (const char *table : databaseTables)
+            QVERIFY2(rowCount(file, QString::fromLatin1(table)) > 0, table);
+        QCOMPARE(rowCount(file, QStringLiteral("ttype_materials where fmaterial_name = ?"),
+                          {QStringLiteral("Фанера 18 мм")}),
+                 1);
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
         // An existing file is never overwritten.
         const CliTextRun again = runCliText({QStringLiteral("init-db"), file});
         QCOMPARE(again.exitCode, 2);
         QVERIFY(!again.err.isEmpty());
+        // It is refused with --demo too, and its bytes are the same after both runs.
+        QCOMPARE(runCliText({QStringLiteral("init-db"), file, QStringLiteral("--demo")}).exitCode, 2);
+        QCOMPARE(fileBytes(file), before);
         // A new name in the same folder still succeeds without --demo, so the refusal above comes
         // only from the existing file.
-        QCOMPARE(runCliText({QStringLiteral("init-db"), dir.filePath(QStringLiteral("empty.db"))}).exitCode, 0);
+        const QString empty = dir.filePath(QStringLiteral("empty.db"));
+        QCOMPARE(runCliText({QStringLiteral("init-db"), empty}).exitCode, 0);
+        // The tables exist there as well: rowCount gives -1 for a missing one.
+        for (const char *table : databaseTables)
+            QVERIFY2(rowCount(empty, QString::fromLatin1(table)) >= 0, table);
     }
 
     void help()
